Saving the depreciation percentages of a farm that has no row for account -1 in emrContaRateioFase reports success but stores nothing. GravaRateioDepreciacao returns true, and the next read gives zeros again, so the user loses the values without any warning. Such a farm should be able to save its percentages like any other: the missing row should come into existence with the values given, and a failed save should leave no half-made row behind. Farms that already have the row should keep their current result, and a total other than 0 or 100 should still return false with nothing written.

GravaRateioDepreciacao checks the total, builds the six column values and calls SQLUpdate on emrContaRateioFase, with the farm and cdConta -1 as the key. An UPDATE whose key matches no row is not an error for the database: it changes zero rows. The function does not look at that outcome and returns true. The header promises false only for a bad total, so the caller has no reason to suspect that anything went wrong.

The reading side already accepts that the row may be absent. LeRateioDepreciacao starts from zeros and fills them only when q.next() finds a row, and its comment names the missing row as a normal case. So the two functions disagree: one treats the missing row as a valid state, while the other needs the row to exist and does not say so. The practical result is a screen that opens with zeros, accepts a correct split, and shows zeros again the next time.

Take a farm without the row and the percentages 40, 20, 10, 30, 0 and 0. TotalRateio gives 100, TotalRateioValido accepts it, the UPDATE matches nothing and the function returns true. LeRateioDepreciacao then returns six zeros. With the new lines, the default row is inserted first, the same UPDATE finds it and writes the six columns, and the next read returns 40, 20, 10, 30, 0 and 0.

To create the row I use InsereRateioPadraoFases, which GravaSistemaProducao already calls right after deleting the farm's row for account -1. An INSERT written here with the six percentages would be a second description of that row, and it would have to know about any other column the table needs. The default percentages do no harm, because the UPDATE that follows sets all six columns, writing "0" where a value is not positive. I rely on InsereRateioPadraoFases creating exactly the row with cdConta -1, which the comment in GravaSistemaProducao states; a test should confirm it.

I considered creating the row in LeRateioDepreciacao, but opening a screen should not write to the database, and zeros are a fair answer until the user saves. I also considered deleting and reinserting the row on each save, as a change of system does. That would replace a good row with no gain and would discard whatever else it holds. Looking for the row first leaves existing rows to the plain UPDATE they get today. The lookup and the read need the same SELECT, so both go through one small helper, linhaRateio, and the condition on account and farm cannot drift apart between them.

Creating the row takes two statements, so they need a transaction. If the UPDATE failed after the INSERT had been committed, the farm would be left with default percentages that nobody chose. TEscopoTransacao undoes its work when it is left without Commit(), and it joins a transaction the caller already holds, so a caller with its own transaction stays in control. I give the scope no label, so the scope itself adds no transaction lines to the SQL log.

The order of the checks matters for the refusals. The total is still tested first, so 33.33, 33.33 and 33.33 with zeros elsewhere add up to 99.99 and return false before any row is looked for or created. An invalid farm code with a valid total still throws from codigoEmpresa, and that now happens before the transaction opens. A total of 0 on a farm without a row creates a row of zeros, which reads the same as the missing row did.

The tests already expect false for an excessive total, and that holds. A new test should delete the row for account -1, check that the read gives zeros, save a split that totals 100, and read back the same six values. It should also count the rows after a second save, to show that only one exists. A third case should save a refused total on a farm without the row and check that no row appears.

@@ -555,7 +555,8 @@
                           {{QStringLiteral("cdEmpresa"), chave}});
     // Percentages made for the old phases do not fit the new system, so the farm's row for account
     // -1 is replaced by the default one. The deletion has to come first so that the old row does
-    // not remain beside the new.
+    // not remain beside the new. GravaRateioDepreciacao inserts the same default row for a farm
+    // that has none.
     if (sistemaMudou) {
         vdCustomSQL.SQLDelete(q, QStringLiteral("emrContaRateioFase"), {{QStringLiteral("cdConta"), QStringLiteral("-1")}, {QStringLiteral("cdEmpresa"), chave}});
         mrSQLFirebird.InsereRateioPadraoFases(q, chave);
@@ -585,6 +586,14 @@
 // so it must keep the order of the lines in LinhasRateioVisiveis.
 const char* const kColunasRateio[kLinhasRateio] = {"rateioReproducao", "rateioMaternidade", "rateioPreCreche",
                                                     "rateioCreche",     "rateioRecria",      "rateioTerminacao"};
+
+// Looks up the farm's row for account -1, the one that holds the depreciation percentages. The
+// query comes back before its first row, so next() tells whether the farm has one. The reading and
+// the saving share it, so that both mean the same row.
+QSqlQuery linhaRateio(TvdConnection& conexao, qint64 cd) {
+    return conexao.Executa(QStringLiteral("SELECT * FROM emrContaRateioFase WHERE cdConta = -1 AND cdEmpresa = ") +
+                           QString::number(cd));
+}
 }
 
 // Spreads the system's phases over the percentage lines: reproduction fills the first two,
@@ -606,26 +615,34 @@
 bool TotalRateioValido(double total) { return std::abs(total) < 0.005 || std::abs(total - 100) < 0.005; }
 
 // Reads the farm's percentages from its row for account -1, the one GravaSistemaProducao resets. A
-// missing row or a null column gives zeros, which TotalRateioValido accepts.
+// missing row or a null column gives zeros, which TotalRateioValido accepts. Reading does not
+// create the missing row; GravaRateioDepreciacao does, when the percentages are saved.
 TRateioDepreciacao LeRateioDepreciacao(TvdConnection& conexao, const QString& cdEmpresa) {
     TRateioDepreciacao r{};
-    QSqlQuery q = conexao.Executa(QStringLiteral("SELECT * FROM emrContaRateioFase WHERE cdConta = -1 AND cdEmpresa = ") +
-                                  QString::number(codigoEmpresa(cdEmpresa)));
+    QSqlQuery q = linhaRateio(conexao, codigoEmpresa(cdEmpresa));
     if (q.next())
         for (int i = 0; i < kLinhasRateio; ++i) r[i] = q.value(QLatin1String(kColunasRateio[i])).toDouble();
     return r;
 }
 
 // Returns false, with nothing written, when the total is neither 0 nor 100; the caller has to tell
-// the user. Database failures are not turned into false.
+// the user. Database failures are not turned into false. A farm without the row gets it here, in
+// the same transaction as its percentages.
 bool GravaRateioDepreciacao(TvdConnection& conexao, const QString& cdEmpresa, const TRateioDepreciacao& r) {
     if (!TotalRateioValido(TotalRateio(r))) return false;
     TCamposSQL valores;
     for (int i = 0; i < kLinhasRateio; ++i)
         valores.append({QString::fromLatin1(kColunasRateio[i]), r[i] > 0 ? NumeroSQL(r[i], 2) : QStringLiteral("0")});
+    const qint64 cd = codigoEmpresa(cdEmpresa);
+    const QString chave = QString::number(cd);
+    TEscopoTransacao escopo(conexao);
     TvdQuery q(&conexao);
+    // An update that finds no row changes nothing and raises no error, so the row has to exist
+    // first. The default percentages it is born with are all overwritten by the update below.
+    if (!linhaRateio(conexao, cd).next()) mrSQLFirebird.InsereRateioPadraoFases(q, chave);
     vdCustomSQL.SQLUpdate(q, QStringLiteral("emrContaRateioFase"), valores,
-                          {{QStringLiteral("cdEmpresa"), QString::number(codigoEmpresa(cdEmpresa))}, {QStringLiteral("cdConta"), QStringLiteral("-1")}});
+                          {{QStringLiteral("cdEmpresa"), chave}, {QStringLiteral("cdConta"), QStringLiteral("-1")}});
+    escopo.Commit();
     return true;
 }
 
